The bundle catalogue tests spell out the same setup by hand again and again. Command files repeat the folder, the suffix and the property-list call. The compact install files repeat their XML tags, and the install-stamp expectations repeat a lookup that dereferences its result at once. The values that matter to a case are hard to pick out. Please remove this repetition so that each setup line shows mainly its bundle, names, UUIDs and stamps. Files written and values expected must stay the same. A stamp expectation whose bundle is missing should fail and name that bundle.

The merge test builds two bundle trees, and the nameless-bundle test builds two more folders. Between them they write eight command files, and each call spells out the `Commands/` folder, the `.tmCommand` suffix and a nested `CommandText` call. What a reader needs from such a line is the bundle folder, the file's base name, the command name and the UUID. Those four values are scattered among parts that are the same in every call.

The merge test has the same trouble with its two `info.plist` files. They differ only in the folder and in the display name, `Shipped` or `Mine`, yet each one writes out a `name` key and a `string` element. The later expectation that the merged menu takes the user's name depends on exactly those two words, so they should stand out in the setup.

The install file is the third repeated shape. The nameless-bundle test and the write-and-read-back test both assemble a `vorlith` root with `bundle` elements from adjacent string literals. There are three such elements in total, and each holds one `name` and one `modified`. The tags take up more room than the data, and a mistyped closing tag would be easy to miss in a literal split over several source lines.

The fourth is reading a stamp. Five expectations call `FindBundleByName` and go straight through the result to `modified`. The catalogue returns a null pointer when no bundle has the name, so a loading regression would make such a line dereference null. That would probably end the test program without saying which bundle was missing. A shared lookup is the natural place to turn that case into an ordinary test failure.

I want small helpers in the file's anonymous namespace, next to `kInstallFile`. `WriteCommand` takes the bundle folder, the base name of the file, the command name and the UUID. `WriteInfo` takes the bundle folder and the display name. `InstallEntry` gives the text of one `bundle` element, `WriteInstallEntries` puts the root around the joined elements and writes the file, and `StampOf` looks a stamp up by bundle name.

I considered one larger builder that describes a whole bundle folder as a structure and writes it out in one go. It would hide the difference between the shipped and the user folder, which is the very thing the merge test is about, and it would need options for cases that occur once. Separate functions keep the tests as a plain sequence of files written, and they rest on `WriteFile`, `CommandText`, `PListText` and `WriteAll`, which these tests already call. They also belong in this file rather than in a shared test header, because the setups they shorten are here.

The files on disk must not change, so I check this by example. Today the shipped B command goes to `shipped / "ruby.tmbundle/Commands/b.tmCommand"` with the text of `CommandText("shipped B", "U-B")`. With the helper the call is `WriteCommand(shipped / "ruby.tmbundle", "b", "shipped B", "U-B")`. Joining the folder, `Commands` and `b.tmCommand` gives the same path, and the text comes from the same `CommandText` call with the same arguments.

The install file works out the same way. For the pairs `Plain.tmbundle` with `1` and `.tmbundle` with `2`, the present literals join into a `vorlith` element holding two `bundle` elements with nothing between them. Two `InstallEntry` results joined with `+` and wrapped by `WriteInstallEntries` give the same bytes. The entry whose name is only the extension goes through the same function unchanged, so that edge case is still covered.

Escaping needs a decision. The read-back test stores its stamp as `old &amp; stamp` and expects the plain `old & stamp` after loading. If `InstallEntry` escaped its arguments, that input would be escaped twice and the expectation would fail. The helper would also hide the fact that the test supplies escaped XML on purpose. So `InstallEntry` writes both values as given, and its comment says that the caller does the escaping.

The test that reads stamps by name supplies its install file as one raw string, and I leave that input alone. Its layout and any elements besides `bundle` are probably part of what it exercises, and squeezing it into the compact form could lose coverage without anyone noticing. Only its three stamp expectations move to `StampOf`. For `Ruby` the comparison is still against `2024-01-02`, for `C` against `c-stamp`, and for `HTML` against an empty string.

The `HTML` expectation shows why `StampOf` must report a missing bundle itself. If it merely returned an empty string for a null result, a catalogue that had lost `HTML` would satisfy the expectation and the test would pass wrongly. I therefore record a failure with `ADD_FAILURE`, whose message is `no bundle named HTML` in that case, and only then return an empty stamp. A fatal assertion is not an option there, because those can only be used in functions that return `void`. The price is that this failure carries the helper's line number, which is why the message includes the bundle's name.

No new case is needed, since the existing checks already pin down the behaviour: merging by UUID, the menu name, the nameless bundles, and stamps surviving a write and a reload. Each of them keeps its expected value. What I still have to verify is that the whole test file builds and passes, and that none of the new names clashes with something brought in by `using namespace Vorlith::Bundle`. A clash is unlikely, because the catalogue header declares none of them.

@@ -37,6 +37,39 @@
 
 // The install file sits directly in the shipped folder, next to the bundle folders.
 const char kInstallFile[] = "vorlith.install.xml";
+
+// Writes one command into a bundle folder; `file` is the file's name without ".tmCommand".
+void WriteCommand(const fs::path& bundle, const std::string& file, const std::string& name,
+                  const std::string& uuid) {
+    WriteFile(bundle / "Commands" / (file + ".tmCommand"), CommandText(name, uuid));
+}
+
+// Writes an info.plist that gives the bundle's menu its display name and nothing else.
+void WriteInfo(const fs::path& bundle, const std::string& name) {
+    WriteFile(bundle / "info.plist", PListText("<key>name</key><string>" + name + "</string>"));
+}
+
+// One bundle element of the install file. Both values are written as given, so a caller that
+// needs XML escapes puts them in itself.
+std::string InstallEntry(const std::string& name, const std::string& modified) {
+    return "<bundle><name>" + name + "</name><modified>" + modified + "</modified></bundle>";
+}
+
+// Writes the install file of a shipped folder from the joined results of InstallEntry.
+void WriteInstallEntries(const TempFolder& shipped, const std::string& entries) {
+    WriteAll(shipped / kInstallFile, "<vorlith>" + entries + "</vorlith>");
+}
+
+// The stamp of the bundle called `name`. A missing bundle is reported here, because the empty
+// stamp returned for it could otherwise pass for a bundle that has none.
+std::u16string StampOf(const BundleCatalogue& catalogue, const std::u16string& name) {
+    const auto bundle = catalogue.FindBundleByName(name);
+    if (!bundle) {
+        ADD_FAILURE() << "no bundle named " << veraz::Utf16ToUtf8(name);
+        return {};
+    }
+    return bundle->modified;
+}
 
 }  // namespace
 
@@ -103,15 +136,14 @@
     // The shipped "ruby" and the user "Ruby" differ only in case, so they merge. Python exists
     // only as shipped and Extra only as user, so neither of them merges.
     TempFolder shipped, user;
-    WriteFile(shipped / "ruby.tmbundle/Commands/a.tmCommand", CommandText("shipped A", "U-A"));
-    WriteFile(shipped / "ruby.tmbundle/Commands/b.tmCommand", CommandText("shipped B", "U-B"));
-    WriteFile(shipped / "ruby.tmbundle/info.plist",
-              PListText("<key>name</key><string>Shipped</string>"));
-    WriteFile(shipped / "Python.tmbundle/Commands/p.tmCommand", CommandText("python", "U-P"));
-    WriteFile(user / "Ruby.tmbundle/Commands/b.tmCommand", CommandText("user B", "U-B"));
-    WriteFile(user / "Ruby.tmbundle/Commands/c.tmCommand", CommandText("user C", "U-C"));
-    WriteFile(user / "Ruby.tmbundle/info.plist", PListText("<key>name</key><string>Mine</string>"));
-    WriteFile(user / "Extra.tmbundle/Commands/x.tmCommand", CommandText("extra", "U-X"));
+    WriteCommand(shipped / "ruby.tmbundle", "a", "shipped A", "U-A");
+    WriteCommand(shipped / "ruby.tmbundle", "b", "shipped B", "U-B");
+    WriteInfo(shipped / "ruby.tmbundle", "Shipped");
+    WriteCommand(shipped / "Python.tmbundle", "p", "python", "U-P");
+    WriteCommand(user / "Ruby.tmbundle", "b", "user B", "U-B");
+    WriteCommand(user / "Ruby.tmbundle", "c", "user C", "U-C");
+    WriteInfo(user / "Ruby.tmbundle", "Mine");
+    WriteCommand(user / "Extra.tmbundle", "x", "extra", "U-X");
 
     BundleCatalogue catalogue(shipped.Path(), user.Path());
     ASSERT_TRUE(catalogue.LoadAllBundles());
@@ -214,13 +246,12 @@
     TempFolder user;
     // Without the .tmbundle extension, both bundles get an empty name and an empty path. Although
     // both commands share the UUID U-A, the bundles stay separate.
-    WriteFile(shipped / "Plain/Commands/a.tmCommand", CommandText("a", "U-A"));
-    WriteFile(user / "Other/Commands/a.tmCommand", CommandText("b", "U-A"));
+    WriteCommand(shipped / "Plain", "a", "a", "U-A");
+    WriteCommand(user / "Other", "a", "b", "U-A");
     // Neither install entry is applied: "Plain.tmbundle" does not match the nameless bundle, and
     // neither does ".tmbundle", whose name is empty once the extension is removed.
-    WriteAll(shipped / kInstallFile,
-             "<vorlith><bundle><name>Plain.tmbundle</name><modified>1</modified></bundle>"
-             "<bundle><name>.tmbundle</name><modified>2</modified></bundle></vorlith>");
+    WriteInstallEntries(shipped,
+                        InstallEntry("Plain.tmbundle", "1") + InstallEntry(".tmbundle", "2"));
     BundleCatalogue catalogue(shipped.Path(), user.Path());
     ASSERT_TRUE(catalogue.LoadAllBundles());
     ASSERT_EQ(catalogue.Bundles().size(), 2u);  // two nameless bundles are not merged
@@ -250,9 +281,9 @@
 </vorlith>)");
     BundleCatalogue catalogue(shipped.Path(), "");
     ASSERT_TRUE(catalogue.LoadAllBundles());
-    EXPECT_EQ(catalogue.FindBundleByName(u"Ruby")->modified, u"2024-01-02");
-    EXPECT_EQ(catalogue.FindBundleByName(u"C")->modified, u"c-stamp");  // no ".tmbundle" needed
-    EXPECT_EQ(catalogue.FindBundleByName(u"HTML")->modified, u"");
+    EXPECT_EQ(StampOf(catalogue, u"Ruby"), u"2024-01-02");
+    EXPECT_EQ(StampOf(catalogue, u"C"), u"c-stamp");  // no ".tmbundle" needed
+    EXPECT_EQ(StampOf(catalogue, u"HTML"), u"");
 }
 
 TEST(InstallFile, NeverCreatedByReadingOrWriting) {
@@ -273,9 +304,7 @@
     fs::create_directories(shipped / "C.tmbundle");
     fs::create_directories(user / "Mine.tmbundle");
     // The stamp is stored escaped as &amp;, so reading it back must give a plain "old & stamp".
-    WriteAll(shipped / kInstallFile,
-             "<vorlith><bundle><name>C.tmbundle</name>"
-             "<modified>old &amp; stamp</modified></bundle></vorlith>");
+    WriteInstallEntries(shipped, InstallEntry("C.tmbundle", "old &amp; stamp"));
     BundleCatalogue catalogue(shipped.Path(), user.Path());
     ASSERT_TRUE(catalogue.LoadAllBundles());
     // The stamp is set only in memory. The fresh catalogue below then shows it went through the
@@ -293,8 +322,8 @@
 
     BundleCatalogue reread(shipped.Path(), "");
     ASSERT_TRUE(reread.LoadAllBundles());
-    EXPECT_EQ(reread.FindBundleByName(u"Ruby")->modified, u"r1");
-    EXPECT_EQ(reread.FindBundleByName(u"C")->modified, u"old & stamp");
+    EXPECT_EQ(StampOf(reread, u"Ruby"), u"r1");
+    EXPECT_EQ(StampOf(reread, u"C"), u"old & stamp");
 }
 
 TEST(InstallFile, AWriteThatFailsReportsIt) {
